Saving a store makes a full copy of all its values in memory before a single byte is written, even when just one small key has changed. It also copies the record kept for each unchanged protected value. For a store with large values this is wasted time and memory on every save. A save should work from the values already in memory, without duplicating them first. The file must come out exactly as it does today: same layout, same key order, unreadable protected values written back untouched. Failure handling must stay as it is. A key listed twice as protected should be protected once.

save_store_file starts with `Json out = store.values`, a deep copy of the whole store. It needs that copy because it then overwrites the protected entries in it: `*found = sealed[key].text` for a protected value, and `out[key] = kept->second.text` for one that could not be read. Everything else in `out` is a duplicate that file_text reads once and that is then thrown away.

The cost therefore follows the size of the store and not the size of the change. If one value is a large document and the caller sets a small flag beside it, the document is cloned node by node, then serialised, then freed. The header says that every operation on the fields holds the store's mutex, so other operations on the same store probably wait through that copy too.

A smaller version of the same waste sits in the `sealed` map. For an unchanged protected value, `sealed[key] = previous->second` copies both the clear JSON and the protected text, only so that the new map can replace the old one at the end. The entry that ends up in `store.sealed` is identical to the one that was already there.

What a save really needs besides `store.values` is small: for each protected key, the text that stands in the file. That text already exists somewhere with a stable address. It is in `store.sealed` when the value is unchanged, in `store.unreadable` when it could not be recovered, or in the map of texts made by this save. So I collect a map of views from key to text, and let file_text combine it with the values while it writes.

The tempting shortcut is to put the protected texts into `store.values` for the duration of the save and put the clear values back afterwards. I reject it because this function can leave in several ways: a value that cannot be protected, a folder that cannot be created, a replacement that fails before or after the rename. Each would have to restore the clear values, and one mistake would leave a protected text in memory where the caller expects its own value. Reading the store without touching it has no such state to undo.

The order of keys needs care. Today an unreadable key is inserted into `out`, and the JSON object sorts it among the others. If I simply appended those keys after the values, the file would change order for no reason. Both the object and the new map are sorted by the bytes of the key, so file_text can merge them: before each value it writes every pending text whose key is smaller, and after the last value it writes what is left.

A key in both places must appear once, with its text and never with its clear value. When the pending text has the same key as the current value, the value is skipped and the text stays pending. It is then written before the next value, because its key is smaller, or by the final loop. The check for an empty store must now look at both inputs, since a store with no values but one unreadable key still has a line to write.

Take values `a` = 1, `token` = "s" and `z` = [2], with `token` protected and already sealed as `protected:T1`. Today `out` is a copy of all three, `token` in it is overwritten, and the file lists `a`: 1, `token`: "protected:T1" and `z`: [2]. With the merge, `a` is written because the pending key differs, `token` is skipped, and at `z` the pending `token` is smaller and goes first. The text is the same, and the array under `z` is never copied.

Now take a store whose only value is `zone` = 3 and whose protected key `pin` is unreadable with the text `protected:P9`. The present code inserts `pin` into the copy, where it sorts before `zone`. The merge writes `pin` before `zone` for the same reason. If the only value were `a`, `pin` would come out of the final loop, again where it stands today.

The record in `store.sealed` can then be brought up to date in place. An entry whose text is still the one in the file stays where it is. An entry whose key has gone, or whose text has been replaced, is taken out and handed back to the caller, and then the entries made by this save go in. I use insert_or_assign for those, so that the new clear JSON is recorded even if protection happened to return the same text as before.

Handing the replaced entries back keeps the existing distinction between the two outcomes. After a complete save the caller releases their secrets. When the new file is placed but could not be made durable, the old file may come back after a power cut, so the caller updates the record and releases nothing, as it does now. When nothing was placed, `store.sealed` is not touched and only the secrets made by this save are released.

Views raise the question of lifetime. Nodes of a std::map keep their address while other entries are inserted, and also when the map is moved, so the views stay valid through writing and through the comparison with the old record. Moving the new entries into `store.sealed` comes last, after the final use of any view. The text made for a key is also viewed only after it has been stored in its node, not while it is still a local variable.

One detail changes for a key that `protected_keys` lists twice. Today the second pass finds the protected text already in `out` and protects that again. Working from the unchanged values, a second pass would instead make a second text for the same value and lose track of the first. Skipping a key that already has its text avoids this, and such a value is protected once.

Tests should compare the exact file text for a protected key that sorts first, in the middle and last, and for an unreadable key before and after the only value, as well as in a store with no values. Another should save twice with one protected value changed and one unchanged, and check that only the changed one gets a new text. A failed save should leave the values as they were, and the next save should succeed. Serialisation itself still builds the whole file text in memory, since replace_file_atomically takes it in one piece; that cost stays.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "shell/file_read.h"
 #include "shell/file_write.h"
@@ -12,6 +15,13 @@
 namespace shell::modules {
 
 namespace {
+
+// Protected values with their texts, by key.
+using SealedValues = std::map<std::string, StoreFile::Sealed>;
+
+// The text that stands in the file for each protected value, by key. Views only: of the
+// store's own keys and texts, and of the texts made by the save under way.
+using TextsInFile = std::map<std::string_view, std::string_view>;
 
 std::string label_of(const StoreFile& store, const std::string& key) {
   return fmt::format("{} {} ({})", store.application, key, utf8_from_path(store.path.filename()));
@@ -50,23 +60,50 @@
   release_secrets_except(owner_of(store, store.protected_keys.front()), named, labels);
 }
 
+// The file holds `texts` now, those of `fresh` made for it: brings store.sealed in line,
+// the entries that still hold left where they are. Gives the entries whose texts the file
+// names no more. `texts` is not to be read afterwards.
+SealedValues adopt_texts(StoreFile& store, const TextsInFile& texts, SealedValues fresh) {
+  SealedValues replaced;
+  for (auto next = store.sealed.begin(); next != store.sealed.end();) {
+    const auto held = next++;
+    auto now = texts.find(held->first);
+    if (now == texts.end() || now->second != held->second.text) replaced.insert(store.sealed.extract(held));
+  }
+  for (auto& [key, made] : fresh) store.sealed.insert_or_assign(key, std::move(made));
+  return replaced;
+}
+
 std::string json_text(const Json& value, int indent = -1) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // One key to a line, each value compact: indenting nested values would make the file
-// grow with the square of their depth.
-std::string file_text(const Json& values) {
-  if (values.empty()) return "{}";
+// grow with the square of their depth. The values are read where they are, not copied;
+// `texts` take the place of the values of their keys, or stand where there is no value.
+// Both are sorted by key, and so is the file.
+std::string file_text(const Json& values, const TextsInFile& texts) {
+  if (values.empty() && texts.empty()) return "{}";
   std::string text = "{";
   const char* separator = "\n  ";
-  for (const auto& [key, value] : values.items()) {
+  auto add = [&](std::string_view key, const Json& value) {
     text += separator;
-    text += json_text(Json(key));
+    text += json_text(Json(std::string(key)));
     text += ": ";
     text += json_text(value);
     separator = ",\n  ";
-  }
+  };
+  auto pending = texts.begin();
+  auto add_pending = [&] {
+    add(pending->first, Json(std::string(pending->second)));
+    ++pending;
+  };
+  for (const auto& [key, value] : values.items()) {
+    while (pending != texts.end() && pending->first < key) add_pending();
+    // A value with a text is passed over: its text goes before the next value, or last.
+    if (pending == texts.end() || pending->first != key) add(key, value);
+  }
+  while (pending != texts.end()) add_pending();
   text += "\n}";
   return text;
 }
@@ -119,24 +156,24 @@
 }
 
 Status save_store_file(StoreFile& store) {
-  Json out = store.values;
-  std::map<std::string, StoreFile::Sealed> sealed;
-  std::vector<std::pair<std::string, std::string>> fresh;  // made by this save
+  TextsInFile texts;
+  SealedValues fresh;  // made by this save
   auto release_fresh = [&] {
-    for (const auto& [key, text] : fresh) release_secret(owner_of(store, key), text);
+    for (const auto& [key, made] : fresh) release_secret(owner_of(store, key), made.text);
   };
 
   for (const auto& key : store.protected_keys) {
-    auto found = out.find(key);
-    if (found == out.end()) {
+    if (texts.count(key) != 0) continue;  // a key listed twice
+    auto found = store.values.find(key);
+    if (found == store.values.end()) {
       auto kept = store.unreadable.find(key);
-      if (kept != store.unreadable.end()) out[key] = kept->second.text;
+      if (kept != store.unreadable.end()) texts[key] = kept->second.text;
       continue;
     }
     std::string clear = json_text(*found);
     auto previous = store.sealed.find(key);
     if (previous != store.sealed.end() && previous->second.clear_json == clear) {
-      sealed[key] = previous->second;
+      texts[key] = previous->second.text;
     } else {
       auto text = protect_secret(owner_of(store, key), clear);
       if (!text) {
@@ -144,10 +181,10 @@
         return fail(fmt::format("{} of {} cannot be protected, so the store was not saved: {}", key,
                                 utf8_from_path(store.path.filename()), text.error()));
       }
-      fresh.emplace_back(key, *text);
-      sealed[key] = {clear, *text};
-    }
-    *found = sealed[key].text;
+      StoreFile::Sealed& made = fresh[key];
+      made = {std::move(clear), std::move(*text)};
+      texts[key] = made.text;
+    }
   }
 
   std::error_code error;
@@ -156,24 +193,21 @@
   if (error) {
     written.done = fail(os_error_text(error));
   } else {
-    written = replace_file_atomically(store.path, file_text(out));
+    written = replace_file_atomically(store.path, file_text(store.values, texts));
   }
   if (!written.done) {
     if (written.placed) {
       // The new file is in place but may yet give way to the old one after a power cut:
       // the secrets of both stay, and the next load lets go of those that no file names.
-      store.sealed = std::move(sealed);
+      adopt_texts(store, texts, std::move(fresh));
     } else {
       release_fresh();
     }
     return fail(fmt::format("failed to save store file {}: {}", utf8_from_path(store.path), written.done.error()));
   }
   // The file names only the new texts now; the secrets behind the old ones can go.
-  for (const auto& [key, old] : store.sealed) {
-    auto now = sealed.find(key);
-    if (now == sealed.end() || now->second.text != old.text) release_secret(owner_of(store, key), old.text);
-  }
-  store.sealed = std::move(sealed);
+  const SealedValues replaced = adopt_texts(store, texts, std::move(fresh));
+  for (const auto& [key, old] : replaced) release_secret(owner_of(store, key), old.text);
   return success();
 }
 
